The tests of the readers maintenance window exercise its reader buttons mostly on one side. The clock is read only from a reader or chip that runs behind the computer, the continuous mode dialog is always accepted, and an unusable answer to the type query is always silence, on the serial link.

Cover the other side too: clocks that run ahead, a cancelled dialog, answers with a bad checksum, rows holding only an address or only a port, and disconnecting over UDP from accepted, refused and silent readers. Existing checks must stay at least as strict.

The clock tests show the gap best. The serial test sets the simulated reader to pc - 7200 and then accepts an edif text that starts with "-2h 00m 0" or "-1h 59m 5". The touch-memory test does the same with one hour. Both differences are negative whole hours, so a window that lost the sign of a positive difference, or mixed up minutes and seconds, would still pass.

Adding offsets in the present style would need a new pair of prefixes for each one. The prefixes also hide the tolerance, because a reader has to work out that "-1h 59m 5" stands for up to ten seconds less. I prefer to turn the text back into signed seconds and compare numbers. The window writes hours, two-digit minutes and two-digit seconds, so a small regular expression is enough. A text of another form, such as the " ..." mark of a pending query, yields no number and fails the check.

I set the tolerance to 9 seconds either way. Around zero that is the range the present prefixes allow, from "-0h 00m 09s" to "0h 00m 09s". For two hours behind, the present lines accept "-1h 59m 50s", which is -7190 and therefore 10 seconds off. The new check refuses it and still accepts -7209, so the comparison becomes slightly stricter and is loosened nowhere.

With this in place the serial test can read four offsets: 7200, 3723, -3723 and -7200. The value 3723 is one hour, two minutes and three seconds, so each field of the text matters. For a reader 3723 seconds ahead I expect a text near "1h 02m 03s", which parses to 3723, whereas neither of today's prefixes can match it. I keep -7200 last so that the synchronisation that follows still starts from a reader two hours behind.

Setting a running clock again needs some care. LectorSimulado documents that rate 0 keeps the clock where it was set and that a later rate makes it run from then on. I therefore stop it, set it and start it again in each round, so that time spent in an earlier round cannot leak into the next offset. The chip gets the same treatment under the adapter's lock, since the device is shared with the adapter's thread. Its set-up moves out of SetUp into a function that the test calls with 3600 and then -3600.

The continuous mode test has a similar blind spot. Its script always returns QDialog::Accepted, so nothing shows what happens when the user changes the box and then cancels. That matters because a write here reaches the reader's memory. I add an accept field to each case and let the script return the matching result. DialogosGuionados hands that result to the program as the dialog's own, so no other mechanism is needed.

For example, a V5 with mode 0x04 whose box is ticked ends at 0x05 today, because the script accepts. With the same tick and a cancel, the new case expects 0x04 in memory, no "G" request and no message. That the window honours a cancel is something I infer from the test confirming dialogs explicitly, and it probably holds. A failure here would be a real defect, not a matter of test style.

I also extend the accepted cases. The mode 0x25 with the box cleared must become 0x24, which keeps two other bits at once. The mode 0x00 with the box ticked must become 0x01, and 0x20 confirmed with the box still clear must stay 0x20 without a write. All of them fit the existing table and its assertions, so a separate test would only repeat the script.

The test of unanswered queries uses only the Silencioso mode. The link distinguishes no answer, state -1, from a checksum error, state -3, and in neither case does the program know the reader's type. I run the same four buttons under ChecksumErroneo too, and require again that the not-available text does not appear and no dialog runs. I leave out the wrong-letter mode, because I would first want to check how the type query treats such a frame. In both modes I also check that no UDP link remains and that grupo_opciones is enabled again, since the window promises to finish every reader button even when something fails.

The choice of link by row is now checked with three rows: address and port, address with port 0, and neither. The incomplete combinations are missing. I give reader 30 the real UDP port but no address, and I insert a reader 31 with an address but no port. Both should go over the serial link, because UDP needs both values. The real port makes the case of reader 30 more telling than an arbitrary number would.

I then visit reader 12 a second time, after the serial rows. The choice between UDP and serial goes through the global conexion_udp, so a stale value would show only when the window switches back. The present order goes from UDP to serial once and never returns. The logs are already emptied in each round, so repeating a row needs nothing else.

Over UDP the present test only sees successful disconnections. I add a test that keeps one window on a UDP row and presses BDesconectar for a U5, an R5N, a silent V5 and an answering V5. The U5 must receive exactly 'L' and 'D', the R5N must lead to the not-available text once and no 'D', and the silent V5 must not lead to that text. The last V5 shows that a failed exchange does not spoil the next one. I use only this button because PasosBoton lets some buttons avoid UDP or use the configured port, and which ones do so still has to be checked.

In that test the serial reader must receive no request in any round, which rules out a fallback from one link to the other. For the silent reader I wait for one request and make no claim about 'D', since the serial case for a silent reader makes none either. For successful disconnections I wait for two requests before comparing, because the simulated reader fills its log on its own thread.

The two UDP tests need the same preparation: open the socket, set puerto_udp to "0", load a header and point a row at the port. I put that in the fixture and let letras accept any simulated reader, while the call without arguments keeps its meaning. The preparation has to run before TFormLectores is built, since the window loads its rows then, and I state that beside the function. No program code has to change for any of this.

@@ -11,10 +11,38 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <optional>
 
 using prueba::CabeceraSerie;
 using prueba::LectorSimulado;
+
+namespace {
+
+// The clock difference shown by the window, in seconds: "-1h 02m 03s" is -3723. A text of another
+// form, such as the " ..." of a pending query, gives no number.
+std::optional<int> SegundosDiferencia(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(-?)(\\d+)h (\\d\\d)m (\\d\\d)"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int segundos = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    return m.captured(1).isEmpty() ? segundos : -segundos;
+}
+
+// Time passes between setting a clock and reading it, so the difference shown may be up to 9
+// seconds away from the expected one, either way.
+void ComprobarDiferencia(const QString& texto, int esperada)
+{
+    const std::optional<int> segundos = SegundosDiferencia(texto);
+    ASSERT_TRUE(segundos.has_value()) << texto.toStdString();
+    EXPECT_NEAR(*segundos, esperada, 9) << texto.toStdString();
+}
+
+}  // namespace
 
 // Checks the functions that turn a reader's type and flags into names and image numbers, without a
 // window, a database or a link.
@@ -144,13 +172,34 @@
     }
     // The first byte of each request is its command letter, so the list shows the order of the
     // commands whatever their arguments are.
-    QList<char> letras() const
+    QList<char> letras() const { return letras(lector_); }
+    static QList<char> letras(const LectorSimulado& lector)
     {
         QList<char> r;
-        for (const QByteArray& p : lector_.peticiones())
+        for (const QByteArray& p : lector.peticiones())
             if (!p.isEmpty())
                 r << p.at(0);
         return r;
+    }
+    // Makes any simulated reader an empty one of the given type, with its log emptied too.
+    static void ponerTipo(LectorSimulado& lector, const char* tipo)
+    {
+        CabeceraSerie c;
+        c.tipo = QString::fromUtf8(tipo);
+        lector.ponerMemoria(prueba::ImagenLectorSerie(c, {}, 8));
+        lector.limpiarRegistro();
+    }
+    // Puts a second reader on UDP and points a row of the table at it. It has to be called before
+    // the window is created, which loads the rows then. Gives the reader's port, 0 when the socket
+    // could not be opened.
+    quint16 conectarEthernet(LectorSimulado& ethernet, int codigo, const char* tipo)
+    {
+        const quint16 puerto = ethernet.abrirUdp();
+        // The program listens on any free port, so that tests can run side by side.
+        Configuracion().puerto_udp = QStringLiteral("0");
+        ponerTipo(ethernet, tipo);
+        Ejecutar(db(), QStringLiteral("update readers set ip = '127.0.0.1', port = ? where code = ?"), {int(puerto), codigo});
+        return puerto;
     }
     LectorSimulado lector_;
 };
@@ -304,21 +353,27 @@
     }
 }
 
-// A reader that does not answer the type query: the buttons that act on the
-// exchange state end without a warning of their own; the link still closes.
+// A reader that does not answer the type query, or whose answer has a bad
+// checksum: the buttons end without a warning of their own; the link still
+// closes and the options are enabled again.
 TEST_F(FormLectores, LectorQueNoRespondeNoDaAvisoPropio)
 {
     TFormLectores f;
-    // The reader stays connected but answers nothing, so the type is never known. That must not be
-    // taken for a reader of the wrong type, which is what the not-available text would say.
-    lector_.ponerModo(LectorSimulado::Modo::Silencioso);
-    for (QPushButton* b : {f.BModoCont, f.BTest, f.BDesconectar, f.BTelefonos}) {
-        SCOPED_TRACE(b->objectName().toStdString());
-        DialogosGuionados::instancia().limpiar();
-        b->click();
-        EXPECT_FALSE(prueba::TextosMostrados().contains(QStringLiteral("Esta opción no está disponible para el lector conectado.")));
-        EXPECT_TRUE(DialogosGuionados::instancia().dialogosEjecutados.isEmpty());
-        EXPECT_FALSE(SerieAbierta());
+    // The reader stays connected but gives no usable answer, so the type is never known. That must
+    // not be taken for a reader of the wrong type, which is what the not-available text would say.
+    for (const auto modo : {LectorSimulado::Modo::Silencioso, LectorSimulado::Modo::ChecksumErroneo}) {
+        lector_.ponerModo(modo);
+        for (QPushButton* b : {f.BModoCont, f.BTest, f.BDesconectar, f.BTelefonos}) {
+            SCOPED_TRACE(b->objectName().toStdString() + " modo " + std::to_string(int(modo)));
+            DialogosGuionados::instancia().limpiar();
+            b->click();
+            EXPECT_FALSE(
+                prueba::TextosMostrados().contains(QStringLiteral("Esta opción no está disponible para el lector conectado.")));
+            EXPECT_TRUE(DialogosGuionados::instancia().dialogosEjecutados.isEmpty());
+            EXPECT_FALSE(SerieAbierta());
+            EXPECT_EQ(ControlUDP, nullptr);
+            EXPECT_TRUE(f.grupo_opciones->isEnabled());
+        }
     }
 }
 
@@ -342,26 +397,27 @@
     // A second reader, on UDP, beside the serial one of the fixture. Each has its own log, which
     // is how the test knows which link a row chose.
     LectorSimulado ethernet;
-    const quint16 puerto = ethernet.abrirUdp();
+    const quint16 puerto = conectarEthernet(ethernet, 12, "NG");
     ASSERT_GT(puerto, 0);
-    Configuracion().puerto_udp = QStringLiteral("0");
-    CabeceraSerie c;
-    c.tipo = QStringLiteral("NG");
-    ethernet.ponerMemoria(prueba::ImagenLectorSerie(c, {}, 8));
     ponerLector("V5", 70, 0);
-    // Done before the window is created, because it loads the rows then. Reader 12 gets the real
-    // UDP port, and reader 7 gets an address with port 0, which is not enough to choose UDP.
-    Ejecutar(db(), QStringLiteral("update readers set ip = '127.0.0.1', port = ? where code = 12"), {int(puerto)});
+    // Done before the window is created, because it loads the rows then. Reader 12 has the address
+    // and the real UDP port. The others have one half only, which is not enough to choose UDP:
+    // reader 7 an address with port 0, reader 30 the real port without an address, and the new
+    // reader 31 an address without a port.
     Ejecutar(db(), QStringLiteral("update readers set ip = '127.0.0.1', port = 0 where code = 7"));
+    Ejecutar(db(), QStringLiteral("update readers set port = ? where code = 30"), {int(puerto)});
+    Ejecutar(db(), QStringLiteral("insert into readers (series, code, name, type, ip, ds1996, gsm) "
+                                  "values ('A7B2', 31, 'Taller', 'V5', '127.0.0.1', '', 'F')"));
     TFormLectores f;
     struct Caso {
         int codigo;
         bool udp;
     };
-    for (const Caso& caso : {Caso{12, true}, Caso{7, false}, Caso{30, false}}) {
+    // Reader 12 comes again at the end, so that the window also goes back from serial to UDP.
+    for (const Caso& caso : {Caso{12, true}, Caso{7, false}, Caso{30, false}, Caso{31, false}, Caso{12, true}}) {
         SCOPED_TRACE(caso.codigo);
-        // Both logs are emptied on each round: readers 7 and 30 go over the same serial link, and
-        // old requests would satisfy the wait below.
+        // Both logs are emptied on each round: several rounds go over the same link, and old
+        // requests would satisfy the wait below.
         ethernet.limpiarRegistro();
         lector_.limpiarRegistro();
         ASSERT_TRUE(f.IrALector(caso.codigo));
@@ -378,22 +434,66 @@
     }
 }
 
+// One button over UDP with a reader it accepts, one it refuses and one that
+// does not answer: the outcome is that of the serial link, which is not used.
+TEST_F(FormLectores, DesconectarPorUDP)
+{
+    const QString noDisponible = QStringLiteral("Esta opción no está disponible para el lector conectado.");
+    LectorSimulado ethernet;
+    ASSERT_GT(conectarEthernet(ethernet, 12, "U5"), 0);
+    enum Esperado { Desconecta, Aviso, Nada };
+    struct Caso {
+        const char* tipo;
+        LectorSimulado::Modo modo;
+        Esperado esperado;
+    };
+    // The last reader answers again, which shows that the silent one before it left nothing behind.
+    const Caso casos[] = {
+        {"U5", LectorSimulado::Modo::Normal, Desconecta},
+        {"R5N", LectorSimulado::Modo::Normal, Aviso},
+        {"V5", LectorSimulado::Modo::Silencioso, Nada},
+        {"V5", LectorSimulado::Modo::Normal, Desconecta},
+    };
+    TFormLectores f;
+    ASSERT_TRUE(f.IrALector(12));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " modo " + std::to_string(int(c.modo)));
+        ponerTipo(ethernet, c.tipo);
+        ethernet.ponerModo(c.modo);
+        DialogosGuionados::instancia().limpiar();
+        f.BDesconectar->click();
+        // The type query reaches the reader in every case, the disconnection only when accepted.
+        ASSERT_TRUE(ethernet.esperarPeticiones(c.esperado == Desconecta ? 2 : 1));
+        if (c.esperado == Desconecta)
+            EXPECT_EQ(letras(ethernet), (QList<char>{'L', 'D'}));
+        if (c.esperado == Aviso)
+            EXPECT_FALSE(letras(ethernet).contains('D'));
+        EXPECT_EQ(prueba::TextosMostrados().count(noDisponible), c.esperado == Aviso ? 1 : 0);
+        EXPECT_TRUE(lector_.peticiones().isEmpty());
+        EXPECT_EQ(ControlUDP, nullptr);
+        EXPECT_FALSE(SerieAbierta());
+        EXPECT_TRUE(f.grupo_opciones->isEnabled());
+    }
+}
+
 TEST_F(FormLectores, RelojLeidoYSincronizado)
 {
     ponerLector("V5", 70, 0);
-    const quint32 pc = prueba::SegundosReloj(Ahora());
-    // Sets the reader two hours behind. The window shows reader time minus computer time, so the
-    // text is negative.
-    lector_.ponerReloj(pc - 7200);
-    lector_.ponerRitmoReloj(1);
-    TFormLectores f;
-    f.BLeerRelojClick();
-    // Time passes between setting the clock and reading it, so only the start of the text is
-    // compared: from "-2h 00m 00s" up to 9 seconds more, or up to 10 seconds less as "-1h 59m 5".
-    EXPECT_TRUE(f.edif->text().startsWith(QStringLiteral("-2h 00m 0")) || f.edif->text().startsWith(QStringLiteral("-1h 59m 5")))
-        << f.edif->text().toStdString();
-    EXPECT_EQ(f.efechahora->text().size(), 19);
-    EXPECT_FALSE(SerieAbierta());
+    TFormLectores f;
+    // The window shows reader time minus computer time: positive for a reader that runs ahead,
+    // negative for one behind. 3723 is 1h 02m 03s, so every field of the text counts. The last
+    // offset leaves the reader two hours behind for the synchronisation below.
+    for (const int desfase : {7200, 3723, -3723, -7200}) {
+        SCOPED_TRACE(desfase);
+        // Stopped while it is set, so that it runs from the new value on.
+        lector_.ponerRitmoReloj(0);
+        lector_.ponerReloj(prueba::SegundosReloj(Ahora()) + desfase);
+        lector_.ponerRitmoReloj(1);
+        f.BLeerRelojClick();
+        ComprobarDiferencia(f.edif->text(), desfase);
+        EXPECT_EQ(f.efechahora->text().size(), 19);
+        EXPECT_FALSE(SerieAbierta());
+    }
 
     // The reader takes the computer's time as the writing began, in whole
     // seconds: behind by less than the click took, plus the second cut off.
@@ -411,8 +511,7 @@
     EXPECT_LE(retraso, clic.elapsed() / 1000 + 2);
     EXPECT_TRUE(prueba::TextosMostrados().contains(
         QStringLiteral("El reloj del lector ha sido actualizado con el reloj del PC.\rPreocúpese de tener el reloj del PC en hora.")));
-    EXPECT_TRUE(f.edif->text().startsWith(QStringLiteral("0h 00m 0")) || f.edif->text().startsWith(QStringLiteral("-0h 00m 0")))
-        << f.edif->text().toStdString();
+    ComprobarDiferencia(f.edif->text(), 0);
     EXPECT_FALSE(SerieAbierta());
 
     // A reader that does not answer leaves the fields as they were marked.
@@ -433,31 +532,39 @@
         const char* tipo;
         quint8 modo;
         bool marcar;
+        bool aceptar;
         bool escribe;
         quint8 modoFinal;
     };
     // The other bits have to survive: 0x04 with the mode turned on becomes 0x05, and 0x21 with it
     // turned off becomes 0x20.
     const Caso casos[] = {
-        {"V5", 0x04, true, true, 0x05},
-        {"NP", 0x21, false, true, 0x20},
-        {"NG", 0x01, true, false, 0x01},   // confirmed without a change: nothing written
+        {"V5", 0x04, true, true, true, 0x05},
+        {"V5", 0x00, true, true, true, 0x01},
+        {"V5", 0x25, false, true, true, 0x24},
+        {"NP", 0x21, false, true, true, 0x20},
+        // Confirmed without a change: nothing written.
+        {"NG", 0x01, true, true, false, 0x01},
+        {"NP", 0x20, false, true, false, 0x20},
+        // Changed and then cancelled, in both directions: nothing written either.
+        {"V5", 0x04, true, false, false, 0x04},
+        {"NG", 0x01, false, false, false, 0x01},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(std::string(c.tipo) + " modo " + std::to_string(c.modo) + (c.aceptar ? "" : " cancelado"));
         ponerLector(c.tipo, 70, 0, c.modo);
         DialogosGuionados::instancia().limpiar();
         bool estabaMarcado = false;
         QString estado;
         // The script notes what the dialog shows before it touches the box, then sets the wanted
-        // state and accepts. It runs during the click below, while the locals it captures by
-        // reference still exist.
+        // state and accepts or cancels. It runs during the click below, while the locals it
+        // captures by reference still exist.
         DialogosGuionados::instancia().guiones = {[&](QDialog& d) {
             auto& m = static_cast<TFormModoContinuo&>(d);
             estabaMarcado = m.Check_activar->isChecked();
             estado = m.Label_estado->text();
             m.Check_activar->setChecked(c.marcar);
-            return int(QDialog::Accepted);
+            return int(c.aceptar ? QDialog::Accepted : QDialog::Rejected);
         }};
         f.BModoContClick();
         EXPECT_EQ(estabaMarcado, bool(c.modo & 1));
@@ -472,8 +579,8 @@
             EXPECT_EQ(lector_.peticiones().last(), QByteArray("G\x02\x00", 3) + char(c.modoFinal));
             EXPECT_EQ(prueba::TextosMostrados(), QStringList{"Modo Continuo actualizado."});
         } else {
-            // Accepting without a change sends no "G" and says nothing, so the user is not told of
-            // an update that did not happen.
+            // Accepting without a change, or cancelling, sends no "G" and says nothing, so the
+            // user is not told of an update that did not happen.
             EXPECT_TRUE(prueba::TextosMostrados().isEmpty());
         }
         EXPECT_FALSE(SerieAbierta());
@@ -540,16 +647,19 @@
         // commands in the other fixture.
         ASSERT_TRUE(prueba::ConectarInterfaz(adaptador_, 3));
         ds1994_ = prueba::Dispositivo1W::DS1994(0x1994);
-        {
-            // The device is shared with the simulated adapter, so its state is touched only under
-            // the adapter's lock; segundos takes the same lock to read the clock.
-            std::lock_guard<std::mutex> l(adaptador_.cerrojo());
-            // One hour behind, and running. The form must then show "-1h 00m 0", or "-0h 59m 5" if
-            // a second is cut off the difference.
-            ds1994_->segundos = prueba::SegundosReloj(Ahora()) - 3600;
-            ds1994_->ponerRelojEnMarcha(true);
-        }
         adaptador_.conectar(ds1994_);
+    }
+    // Sets the chip's clock the given seconds ahead of the computer's (behind when negative) and
+    // leaves it running.
+    void ponerDesfase(int desfase)
+    {
+        // The device is shared with the simulated adapter, so its state is touched only under the
+        // adapter's lock; segundos takes the same lock to read the clock.
+        std::lock_guard<std::mutex> l(adaptador_.cerrojo());
+        // Stopped while it is set, so that it runs from the new value on.
+        ds1994_->ponerRelojEnMarcha(false);
+        ds1994_->segundos = prueba::SegundosReloj(Ahora()) + desfase;
+        ds1994_->ponerRelojEnMarcha(true);
     }
     quint32 segundos()
     {
@@ -563,9 +673,14 @@
 TEST_F(FormLectoresTM, RelojDelChipYBotonesQueNoSonParaEl)
 {
     TFormLectores f;
-    f.BLeerRelojClick();
-    EXPECT_TRUE(f.edif->text().startsWith(QStringLiteral("-1h 00m 0")) || f.edif->text().startsWith(QStringLiteral("-0h 59m 5")))
-        << f.edif->text().toStdString();
+    // One hour ahead and then one hour behind, where the synchronisation below finds the chip.
+    for (const int desfase : {3600, -3600}) {
+        SCOPED_TRACE(desfase);
+        ponerDesfase(desfase);
+        f.BLeerRelojClick();
+        ComprobarDiferencia(f.edif->text(), desfase);
+        EXPECT_FALSE(SerieAbierta());
+    }
     // The chip takes the computer's time as the writing began, in whole
     // seconds: behind by less than the click took, plus the second cut off.
     QElapsedTimer clic;
@@ -576,9 +691,8 @@
     const qint64 retraso = qint64(prueba::SegundosReloj(Ahora())) - qint64(segundos());
     EXPECT_GE(retraso, -1);
     EXPECT_LE(retraso, clic.elapsed() / 1000 + 2);
-    // Read back at once: no difference beyond that second either way.
-    EXPECT_TRUE(f.edif->text().startsWith(QStringLiteral("0h 00m 0")) || f.edif->text().startsWith(QStringLiteral("-0h 00m 0")))
-        << f.edif->text().toStdString();
+    // Read back at once: no difference beyond the few seconds the check allows.
+    ComprobarDiferencia(f.edif->text(), 0);
 
     struct Caso {
         QPushButton* boton;
